The rows of the menu tool table are hard to read and easy to get wrong. A row that wants one late setting has to spell out every optional field before it, so many rows carry runs of `nullptr` and `true` whose meaning is found only by counting positions. Each row should show which optional steps it sets, by name, and say nothing about the ones it leaves alone. A row that hands over to its own handler should not be able to carry steps that would be ignored. The menu commands, their order and their behaviour must stay exactly as they are.

The table in `menu_tool_table` is a vector of `MenuToolRow` aggregates, and each row is a braced list filled by position. The comment above the function states the rule: twelve fields in a fixed order, where trailing ones may be left out but a late one forces all the earlier ones to be written. The first five, from `entry` to `name`, matter to ordinary rows and read well. The trouble starts with the seven optional fields after them.

The block families and sign families show the cost best. The row of `ToolId::forest_dxf_contour` wants a tool and `run_block_symbol`, and nothing else. To reach `run_symbol` it writes a null entry, a null action, `N::none`, `kMenuText`, three more nulls, `true` and another null. Eighteen further rows repeat the same filler, and only two values differ between them.

The filler is also a small hazard. The compiler rejects many slips, because a `bool` does not convert to a function pointer and a check does not convert to a step. However, `ready` and `instead` have the same type, and so do `run` and `after_start`. If `ready_to_delete` and `delete_selection_at_once` changed places in the Delete row, it would still compile, and the selection would be deleted in the check itself. A new field of a matching pointer type placed before `run` would take `run_edit_edge` just as silently.

The rows fall into three kinds. Some start their tool on the common path and may add a status text, a check, a replacement for the start or a step after it. Others, such as most of the Symbols entries, hand over whole to a `run` handler. The third kind are the shared tools, whose `run_symbol` handler gets the symbol. The header describes `run` as standing in place of the checks, the start and the repeat, so a check on such a row has no effect.

Designated initializers would be the obvious answer, but they are a C++20 feature, and the code here looks like C++17. Depending on a compiler extension for one table is not worth it. Changing the struct is not an option either, since `MenuToolRow` belongs to the header and the tests iterate over it.

I therefore keep the struct and give the file three ways to make a row. `StartRow` takes the five leading values in its constructor and has one chained call per optional step: `status`, `ready`, `instead`, `after_start` and `no_redo`. `handler_row` takes the entry, the action, the tool and the `run` handler. `shared_row` takes only the tool and the `run_symbol` handler.

I considered a single builder with a call for every field, including `run` and `run_symbol`. It would remove the filler, but it would still allow a row with both a handler and a check. With separate functions the combination cannot be expressed through them, which suits how the header defines these fields. `StartRow` says in its comment why it has no call for the two handler fields.

`StartRow` converts implicitly to `MenuToolRow`, so its rows can sit in the same initializer list as braced ones. Each element of the list is converted on its own, and the chained calls return a reference to a temporary that lives until the whole initializer has been evaluated. The row is copied out in the conversion, so the vector keeps no reference to a builder.

Rows that set only the five leading fields stay braced. They have no filler, so rewriting them would add noise. That leaves a rule short enough for the comment above the table: positions are used for the first five fields only, and anything optional is named. The three point rows with a status text follow it too, even though `status` is only the sixth field.

Take the row of `ToolId::edit_split`. Under the present lines it ends in `nullptr, nullptr, nullptr, false`, which means a null `status`, a null `run`, a null `ready` and `follows_redo` set to false. Under the new lines it ends in `.no_redo()`. The three pointers then keep the null defaults from the struct, and `follows_redo` becomes false, so the stored row has the same values.

Take `ToolId::geodetic_place` for the shared kind. Today its two lines carry nine values of filler around the tool and `run_point_sign<GEODETIC_RUN_HANDLERS>`. The new row is `shared_row(ToolId::geodetic_place, run_point_sign<GEODETIC_RUN_HANDLERS>)`. It still has a null `entry` and `action`, the need `none`, the name `kMenuText`, and `follows_redo` true, which is the struct's default.

The status text needs some care, because the row keeps a pointer to it. I leave the parameter of `status` as a `const Tr3*`, so a row still writes `&kDeleteStructuralLinePrompt` or `&ui_text::status_create_point`. A reference parameter would accept a braced temporary and store an address that soon dangles, whereas the pointer keeps the requirement of static storage in plain sight.

Order must not move. A lookup by `ToolId` or by menu method should keep finding the same row, so each row is rewritten where it stands and none is merged or dropped. The starters and the Editing registry reach the rows only through `menu_tool_row` and `run_menu_tool`, so they need no change.

The existing table test walks every row and checks that looking up its tool, or its entry, gives that same row, and it applies unchanged. What a test could usefully pin down in addition is one row of each kind: Delete with both `ready` and `instead` set and `follows_redo` false, a Symbols row with only `run`, and a shared row with only `run_symbol`. The smoothing row is a good fourth, since it has a check and an `after_start` step with nothing set between them.

@@ -4,7 +4,8 @@
  * to the row's own handler or goes through checks, prompt, tool start and the record for Repeat.
  * Repeat stores the tool id and symbol, finds the row again and takes the same path, so
  * preconditions are tested anew. The small functions ahead of the table adapt window, workbench
- * and symbol handlers to the plain function pointers that rows hold.
+ * and symbol handlers to the plain function pointers that rows hold. The row makers next to it let
+ * a row name the optional steps that it sets.
  */
 #include "app/menu_tool_table.h"
 
@@ -29,6 +30,11 @@
 
 using M = MenuStarters;
 using N = MenuNeed;
+// The pointer types of the row fields, for the row makers ahead of the table.
+using RowEntry = void (MenuStarters::*)();
+using RowStep = void (*)(MainWindow&);
+using RowCheck = bool (*)(MainWindow&);
+using RowSymbolStep = void (*)(MainWindow&, const QString&);
 // A null Russian text marks a row without a name of its own. last_command_name then takes the name
 // from the menu text of the row's action.
 constexpr Tr3 kMenuText{nullptr, nullptr, nullptr};
@@ -244,41 +250,102 @@
     return item ? tr3(w.language, item->text) : QString::fromUtf8(row.action);
 }
 
+// A row whose tool starts on the common path of run_menu_tool. The constructor takes the fields
+// that every such row has, and each optional step is added by a call, so a row shows only what it
+// sets. There is no call for run or run_symbol: run_menu_tool hands rows with one of them over
+// before it looks at the steps below, which would then be ignored.
+class StartRow {
+public:
+    StartRow(RowEntry entry, const char* action, ToolId tool, MenuNeed need, const Tr3& name)
+        : _row{entry, action, tool, need, name}
+    {
+    }
+    // The row keeps the address, so the text needs static storage.
+    StartRow& status(const Tr3* text)
+    {
+        _row.status = text;
+        return *this;
+    }
+    StartRow& ready(RowCheck check)
+    {
+        _row.ready = check;
+        return *this;
+    }
+    // Repeat does not follow Redo for this row.
+    StartRow& no_redo()
+    {
+        _row.follows_redo = false;
+        return *this;
+    }
+    StartRow& instead(RowCheck action)
+    {
+        _row.instead = action;
+        return *this;
+    }
+    StartRow& after_start(RowStep step)
+    {
+        _row.after_start = step;
+        return *this;
+    }
+    // Implicit, so that these rows and braced ones can share one initializer list.
+    operator MenuToolRow() const { return _row; }
+
+private:
+    MenuToolRow _row;
+};
+
+// A row handed over whole to its own handler.
+MenuToolRow handler_row(RowEntry entry, const char* action, ToolId tool, RowStep run)
+{
+    MenuToolRow row{entry, action, tool, N::none, kMenuText};
+    row.run = run;
+    return row;
+}
+
+// A row of a tool that several symbols share. It has no menu entry or action of its own.
+MenuToolRow shared_row(ToolId tool, RowSymbolStep run_symbol)
+{
+    MenuToolRow row{nullptr, nullptr, tool, N::none, kMenuText};
+    row.run_symbol = run_symbol;
+    return row;
+}
+
 } // namespace
 
-// Fields are given by position: entry, action, tool, need, name, status, run, ready, follows_redo,
-// instead, run_symbol, after_start. Trailing ones may be left out, but to set a late field the
-// earlier ones must be spelled out. A new field placed in the middle would shift the values of the
-// rows. A null entry marks a tool that is not reached through a MenuStarters method.
+// Only the first five fields are given by position: entry, action, tool, need, name. A braced row
+// sets just these. A row with optional steps is a StartRow that names them, a row with a handler of
+// its own is a handler_row, and a tool shared by several symbols is a shared_row. A null entry
+// marks a tool that is not reached through a MenuStarters method.
 const std::vector<MenuToolRow>& menu_tool_table()
 {
     // Built once, on the first call, and constant from then on. That keeps the row pointers handed
     // out by menu_tool_row valid for the rest of the run.
     static const std::vector<MenuToolRow> rows = {
-        {&M::menu_points_create_new, "create_point_action", ToolId::create_point, N::none,
-         {"Создать новую точку", "Create new point", "創建新點"}, &ui_text::status_create_point},
-        {&M::menu_points_delete, "delete_point_action", ToolId::delete_point, N::none,
-         {"Удалить точку", "Delete point", "刪除點"}, &ui_text::status_delete_point},
-        {&M::menu_points_edit_height, "edit_height_action", ToolId::edit_height, N::none,
-         {"Изменить высоту", "Edit height", "修改高程"}, &ui_text::status_edit_height},
+        StartRow(&M::menu_points_create_new, "create_point_action", ToolId::create_point, N::none,
+                 {"Создать новую точку", "Create new point", "創建新點"}).status(&ui_text::status_create_point),
+        StartRow(&M::menu_points_delete, "delete_point_action", ToolId::delete_point, N::none,
+                 {"Удалить точку", "Delete point", "刪除點"}).status(&ui_text::status_delete_point),
+        StartRow(&M::menu_points_edit_height, "edit_height_action", ToolId::edit_height, N::none,
+                 {"Изменить высоту", "Edit height", "修改高程"}).status(&ui_text::status_edit_height),
         {&M::menu_points_delete_in_contour, "delete_in_contour_action", ToolId::delete_rect, N::none,
          {"Удалить точки в контуре", "Удалить точки в контуре", "Удалить точки в контуре"}},
         {&M::menu_surface_create_structural_line, "create_structural_action", ToolId::struct_line, N::points,
          {"Создать структурную линию", "Create structural line", "創建結構線"}},
-        {&M::menu_surface_delete_structural_line, "delete_structural_action", ToolId::struct_line_delete, N::none,
-         {DELETE_STRUCTURAL_LINE_NAME, DELETE_STRUCTURAL_LINE_NAME, DELETE_STRUCTURAL_LINE_NAME},
-         &kDeleteStructuralLinePrompt, nullptr, on_bench_ready<structural_lines_to_delete>},
-        {&M::menu_surface_create_contour_manual, "create_contour_manual_action", ToolId::contour_selection, N::none,
-         {"Создать контур вручную", "Create boundary manually", "手動創建邊界"}, nullptr, nullptr,
-         on_bench_ready<points_for_manual_boundary>, false},
-        {&M::menu_surface_delete_contour, "delete_contour_action", ToolId::delete_contour, N::none,
-         {"Удалить контур", "Delete boundary", "刪除邊界"}, nullptr, nullptr, nullptr, false},
-        {&M::menu_surface_delete_tin, "delete_tin_action", ToolId::delete_tin, N::none,
-         {"Удалить TIN", "Delete TIN", "刪除 TIN"}, nullptr, nullptr, on_bench_ready<tin_to_delete>},
-        {&M::menu_surface_smooth_contour_segment, "smooth_contour_segment_action", ToolId::smooth_contour_segment,
-         N::none, {"Сгладить участок горизонтали", "Smooth contour segment", "平滑等高線段"}, nullptr, nullptr,
-         on_bench_ready<contours_to_smooth>, true, nullptr, nullptr, focus_canvas},
-        {nullptr, "edit_edge_action", ToolId::edit_edge, N::none, kMenuText, nullptr, run_edit_edge},
+        StartRow(&M::menu_surface_delete_structural_line, "delete_structural_action", ToolId::struct_line_delete,
+                 N::none, {DELETE_STRUCTURAL_LINE_NAME, DELETE_STRUCTURAL_LINE_NAME, DELETE_STRUCTURAL_LINE_NAME})
+            .status(&kDeleteStructuralLinePrompt).ready(on_bench_ready<structural_lines_to_delete>),
+        StartRow(&M::menu_surface_create_contour_manual, "create_contour_manual_action", ToolId::contour_selection,
+                 N::none, {"Создать контур вручную", "Create boundary manually", "手動創建邊界"})
+            .ready(on_bench_ready<points_for_manual_boundary>).no_redo(),
+        StartRow(&M::menu_surface_delete_contour, "delete_contour_action", ToolId::delete_contour, N::none,
+                 {"Удалить контур", "Delete boundary", "刪除邊界"}).no_redo(),
+        StartRow(&M::menu_surface_delete_tin, "delete_tin_action", ToolId::delete_tin, N::none,
+                 {"Удалить TIN", "Delete TIN", "刪除 TIN"}).ready(on_bench_ready<tin_to_delete>),
+        StartRow(&M::menu_surface_smooth_contour_segment, "smooth_contour_segment_action",
+                 ToolId::smooth_contour_segment, N::none,
+                 {"Сгладить участок горизонтали", "Smooth contour segment", "平滑等高線段"})
+            .ready(on_bench_ready<contours_to_smooth>).after_start(focus_canvas),
+        handler_row(nullptr, "edit_edge_action", ToolId::edit_edge, run_edit_edge),
         {&M::menu_cad_cogo_4th_from_3, "cogo_4th_from_3_action", ToolId::cogo_4th, N::points, kMenuText},
         {&M::menu_cad_cogo_perpendicular, "cogo_perpendicular_action", ToolId::cogo_perpendicular, N::points,
          kMenuText},
@@ -328,100 +395,87 @@
          {"Угловой размер", "Angular dimension", "角度尺寸"}},
         {&M::menu_cad_delete_draw_element, "delete_draw_element_action", ToolId::delete_draw_element, N::elements,
          {"Удалить CAD-элемент", "Delete CAD element", "刪除 CAD 元素"}},
-        {&M::menu_cad_edit_select, "edit_select_action", ToolId::edit_select, N::none,
-         {"Выбор объекта", "Select object", "選擇對象"}, nullptr, nullptr, selectable_objects_ready, false},
-        {&M::menu_cad_edit_delete, "edit_delete_action", ToolId::edit_delete, N::none, {"Удалить", "Delete", "刪除"},
-         nullptr, nullptr, ready_to_delete, false, delete_selection_at_once},
-        {&M::menu_cad_edit_copy, "edit_copy_action", ToolId::edit_copy, N::none, {"Копировать", "Copy", "複製"},
-         nullptr, nullptr, ready_to_edit<kNoneToCopy>},
-        {&M::menu_cad_edit_move, "edit_move_action", ToolId::edit_move, N::none, {"Переместить", "Move", "移動"},
-         nullptr, nullptr, ready_to_edit<kNoneToMove>},
-        {&M::menu_cad_edit_rotate, "edit_rotate_action", ToolId::edit_rotate, N::none,
-         {"Повернуть", "Rotate", "旋轉"}, nullptr, nullptr, ready_to_edit<kNoneToRotate>},
-        {&M::menu_cad_edit_scale, "edit_scale_action", ToolId::edit_scale, N::none,
-         {"Масштабировать", "Scale", "縮放"}, nullptr, nullptr, ready_to_edit<kNoneToScale>},
-        {&M::menu_cad_edit_mirror, "edit_mirror_action", ToolId::edit_mirror, N::none, {"Зеркало", "Mirror", "鏡像"},
-         nullptr, nullptr, ready_to_edit<kNoneToMirror>},
-        {&M::menu_cad_edit_offset, "edit_offset_action", ToolId::edit_offset, N::none, {"Подобие", "Offset", "偏移"},
-         nullptr, nullptr, ready_to_edit<kNoneToOffset>},
+        StartRow(&M::menu_cad_edit_select, "edit_select_action", ToolId::edit_select, N::none,
+                 {"Выбор объекта", "Select object", "選擇對象"}).ready(selectable_objects_ready).no_redo(),
+        StartRow(&M::menu_cad_edit_delete, "edit_delete_action", ToolId::edit_delete, N::none,
+                 {"Удалить", "Delete", "刪除"})
+            .ready(ready_to_delete).no_redo().instead(delete_selection_at_once),
+        StartRow(&M::menu_cad_edit_copy, "edit_copy_action", ToolId::edit_copy, N::none,
+                 {"Копировать", "Copy", "複製"}).ready(ready_to_edit<kNoneToCopy>),
+        StartRow(&M::menu_cad_edit_move, "edit_move_action", ToolId::edit_move, N::none,
+                 {"Переместить", "Move", "移動"}).ready(ready_to_edit<kNoneToMove>),
+        StartRow(&M::menu_cad_edit_rotate, "edit_rotate_action", ToolId::edit_rotate, N::none,
+                 {"Повернуть", "Rotate", "旋轉"}).ready(ready_to_edit<kNoneToRotate>),
+        StartRow(&M::menu_cad_edit_scale, "edit_scale_action", ToolId::edit_scale, N::none,
+                 {"Масштабировать", "Scale", "縮放"}).ready(ready_to_edit<kNoneToScale>),
+        StartRow(&M::menu_cad_edit_mirror, "edit_mirror_action", ToolId::edit_mirror, N::none,
+                 {"Зеркало", "Mirror", "鏡像"}).ready(ready_to_edit<kNoneToMirror>),
+        StartRow(&M::menu_cad_edit_offset, "edit_offset_action", ToolId::edit_offset, N::none,
+                 {"Подобие", "Offset", "偏移"}).ready(ready_to_edit<kNoneToOffset>),
         {&M::menu_cad_edit_trim, "edit_trim_action", ToolId::edit_trim, N::none,
          {"Обрезать до линии", "Trim to line", "修剪到線"}},
         {&M::menu_cad_edit_extend, "edit_extend_action", ToolId::edit_extend, N::none,
          {"Удлинить до линии", "Extend to line", "延伸到線"}},
-        {&M::menu_cad_edit_split, "edit_split_action", ToolId::edit_split, N::none, {"Разделить", "Split", "分割"},
-         nullptr, nullptr, nullptr, false},
-        {&M::menu_cad_edit_connect, "edit_connect_action", ToolId::edit_connect, N::none,
-         {"Соединить", "Connect", "連接"}, nullptr, nullptr, nullptr, false},
-        {&M::menu_cad_edit_smooth_polyline, "edit_smooth_polyline_action", ToolId::edit_smooth_polyline, N::none,
-         {"Сгладить полилинию", "Smooth polyline", "平滑多段線"}, nullptr, nullptr, nullptr, false},
-        {&M::menu_cad_edit_text, "edit_text_action", ToolId::edit_text, N::none,
-         {"Редактировать текст", "Edit text", "編輯文字"}, nullptr, nullptr, nullptr, false},
+        StartRow(&M::menu_cad_edit_split, "edit_split_action", ToolId::edit_split, N::none,
+                 {"Разделить", "Split", "分割"}).no_redo(),
+        StartRow(&M::menu_cad_edit_connect, "edit_connect_action", ToolId::edit_connect, N::none,
+                 {"Соединить", "Connect", "連接"}).no_redo(),
+        StartRow(&M::menu_cad_edit_smooth_polyline, "edit_smooth_polyline_action", ToolId::edit_smooth_polyline,
+                 N::none, {"Сгладить полилинию", "Smooth polyline", "平滑多段線"}).no_redo(),
+        StartRow(&M::menu_cad_edit_text, "edit_text_action", ToolId::edit_text, N::none,
+                 {"Редактировать текст", "Edit text", "編輯文字"}).no_redo(),
         // The Symbols entries run their handlers: the prompt follows the start, and the
         // soils' prompts carry the pattern step of the survey scale.
-        {&M::menu_symbols_forest, nullptr, ToolId::forest_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_forest>},
-        {&M::menu_symbols_sparse_forest, nullptr, ToolId::sparse_forest_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_sparse_forest>},
-        {&M::menu_symbols_forest_regrowth, nullptr, ToolId::forest_regrowth_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_forest_regrowth>},
-        {&M::menu_symbols_windfall, nullptr, ToolId::windfall_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_windfall>},
-        {&M::menu_symbols_clearcut, nullptr, ToolId::clearcut_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_clearcut>},
-        {&M::menu_symbols_grass, nullptr, ToolId::grass_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_grass>},
-        {&M::menu_symbols_tall_grass, nullptr, ToolId::tall_grass_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_tall_grass>},
-        {&M::menu_symbols_reed, nullptr, ToolId::reed_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_reed>},
-        {&M::menu_symbols_bushes, nullptr, ToolId::bush_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_bushes>},
-        {&M::menu_symbols_lawn, nullptr, ToolId::lawn_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_lawn>},
-        {&M::menu_symbols_garden, nullptr, ToolId::garden_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_garden>},
-        {&M::menu_symbols_cliff, "cliff_action", ToolId::cliff, N::none, kMenuText, nullptr, on_bench<run_symbols_cliff>},
-        {&M::menu_symbols_rock, "rock_action", ToolId::rock, N::none, kMenuText, nullptr, on_bench<run_symbols_rock>},
-        {&M::menu_symbols_slope_unfortified, "slope_unfort_action", ToolId::slope, N::none, kMenuText, nullptr, on_bench<run_symbols_slope_unfortified>},
-        {&M::menu_symbols_slope_fortified, "slope_fort_action", ToolId::slope_fort, N::none, kMenuText, nullptr, on_bench<run_symbols_slope_fortified>},
-        {&M::menu_symbols_landslide, "landslide_action", ToolId::landslide_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_landslide>},
-        {&M::menu_symbols_stones, "stones_action", ToolId::stone_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_stones>},
-        {&M::menu_symbols_gravel, "gravel_action", ToolId::gravel_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_gravel>},
-        {&M::menu_symbols_boulder, "boulder_action", ToolId::boulder_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_boulder>},
-        {&M::menu_symbols_talus, "talus_action", ToolId::talus_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_talus>},
-        {&M::menu_symbols_bog, "bog_action", ToolId::bog_contour, N::none, kMenuText, nullptr, on_bench<run_symbols_bog>},
-        {&M::menu_symbols_delete_symbol, "delete_symbol_action", ToolId::lawn_delete, N::none,
-         {"Удалить площадной знак", "Delete area symbol", "刪除面狀符號"}, nullptr, nullptr,
-         on_bench_ready<area_symbols_to_delete>, true, nullptr, nullptr, on_bench<show_delete_area_symbol_prompt>},
+        handler_row(&M::menu_symbols_forest, nullptr, ToolId::forest_contour, on_bench<run_symbols_forest>),
+        handler_row(&M::menu_symbols_sparse_forest, nullptr, ToolId::sparse_forest_contour,
+                    on_bench<run_symbols_sparse_forest>),
+        handler_row(&M::menu_symbols_forest_regrowth, nullptr, ToolId::forest_regrowth_contour,
+                    on_bench<run_symbols_forest_regrowth>),
+        handler_row(&M::menu_symbols_windfall, nullptr, ToolId::windfall_contour, on_bench<run_symbols_windfall>),
+        handler_row(&M::menu_symbols_clearcut, nullptr, ToolId::clearcut_contour, on_bench<run_symbols_clearcut>),
+        handler_row(&M::menu_symbols_grass, nullptr, ToolId::grass_contour, on_bench<run_symbols_grass>),
+        handler_row(&M::menu_symbols_tall_grass, nullptr, ToolId::tall_grass_contour, on_bench<run_symbols_tall_grass>),
+        handler_row(&M::menu_symbols_reed, nullptr, ToolId::reed_contour, on_bench<run_symbols_reed>),
+        handler_row(&M::menu_symbols_bushes, nullptr, ToolId::bush_contour, on_bench<run_symbols_bushes>),
+        handler_row(&M::menu_symbols_lawn, nullptr, ToolId::lawn_contour, on_bench<run_symbols_lawn>),
+        handler_row(&M::menu_symbols_garden, nullptr, ToolId::garden_contour, on_bench<run_symbols_garden>),
+        handler_row(&M::menu_symbols_cliff, "cliff_action", ToolId::cliff, on_bench<run_symbols_cliff>),
+        handler_row(&M::menu_symbols_rock, "rock_action", ToolId::rock, on_bench<run_symbols_rock>),
+        handler_row(&M::menu_symbols_slope_unfortified, "slope_unfort_action", ToolId::slope,
+                    on_bench<run_symbols_slope_unfortified>),
+        handler_row(&M::menu_symbols_slope_fortified, "slope_fort_action", ToolId::slope_fort,
+                    on_bench<run_symbols_slope_fortified>),
+        handler_row(&M::menu_symbols_landslide, "landslide_action", ToolId::landslide_contour,
+                    on_bench<run_symbols_landslide>),
+        handler_row(&M::menu_symbols_stones, "stones_action", ToolId::stone_contour, on_bench<run_symbols_stones>),
+        handler_row(&M::menu_symbols_gravel, "gravel_action", ToolId::gravel_contour, on_bench<run_symbols_gravel>),
+        handler_row(&M::menu_symbols_boulder, "boulder_action", ToolId::boulder_contour, on_bench<run_symbols_boulder>),
+        handler_row(&M::menu_symbols_talus, "talus_action", ToolId::talus_contour, on_bench<run_symbols_talus>),
+        handler_row(&M::menu_symbols_bog, "bog_action", ToolId::bog_contour, on_bench<run_symbols_bog>),
+        StartRow(&M::menu_symbols_delete_symbol, "delete_symbol_action", ToolId::lawn_delete, N::none,
+                 {"Удалить площадной знак", "Delete area symbol", "刪除面狀符號"})
+            .ready(on_bench_ready<area_symbols_to_delete>).after_start(on_bench<show_delete_area_symbol_prompt>),
         // Tools several symbols share: the entry of each symbol is its handler, and Repeat
         // gives it the symbol again.
-        {nullptr, nullptr, ToolId::forest_dxf_contour, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_block_symbol},
-        {nullptr, nullptr, ToolId::bush_dxf_contour, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_block_symbol},
-        {nullptr, nullptr, ToolId::herb_dxf_contour, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_block_symbol},
-        {nullptr, nullptr, ToolId::garden_dxf_contour, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_block_symbol},
-        {nullptr, nullptr, ToolId::aquatic_dxf_contour, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_block_symbol},
-        {nullptr, nullptr, ToolId::surface_dxf_contour, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_block_symbol},
-        {nullptr, nullptr, ToolId::geodetic_place, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_point_sign<GEODETIC_RUN_HANDLERS>},
-        {nullptr, nullptr, ToolId::geological_place, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_point_sign<GEOLOGICAL_RUN_HANDLERS>},
-        {nullptr, nullptr, ToolId::structure_place, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_point_sign<STRUCTURE_RUN_HANDLERS>},
-        {nullptr, nullptr, ToolId::networks_place, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_point_sign<NETWORKS_RUN_HANDLERS>},
-        {nullptr, nullptr, ToolId::roads_place, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_point_sign<ROADS_RUN_HANDLERS>},
-        {nullptr, nullptr, ToolId::hydro_place, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_point_sign<HYDRO_RUN_HANDLERS>},
-        {nullptr, nullptr, ToolId::landmark_place, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_point_sign<LANDMARK_RUN_HANDLERS>},
-        {nullptr, nullptr, ToolId::trees_place, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_point_sign<TREES_RUN_HANDLERS>},
-        {nullptr, nullptr, ToolId::lines_networks_draw, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_line_sign<LineFamily::networks>},
-        {nullptr, nullptr, ToolId::lines_fences_draw, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_line_sign<LineFamily::fences>},
-        {nullptr, nullptr, ToolId::lines_vegetation_draw, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_line_sign<LineFamily::vegetation>},
-        {nullptr, nullptr, ToolId::lines_walls_draw, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_line_sign<LineFamily::walls>},
-        {nullptr, nullptr, ToolId::lines_railways_draw, N::none, kMenuText, nullptr, nullptr, nullptr, true, nullptr,
-         run_line_sign<LineFamily::railways>},
+        shared_row(ToolId::forest_dxf_contour, run_block_symbol),
+        shared_row(ToolId::bush_dxf_contour, run_block_symbol),
+        shared_row(ToolId::herb_dxf_contour, run_block_symbol),
+        shared_row(ToolId::garden_dxf_contour, run_block_symbol),
+        shared_row(ToolId::aquatic_dxf_contour, run_block_symbol),
+        shared_row(ToolId::surface_dxf_contour, run_block_symbol),
+        shared_row(ToolId::geodetic_place, run_point_sign<GEODETIC_RUN_HANDLERS>),
+        shared_row(ToolId::geological_place, run_point_sign<GEOLOGICAL_RUN_HANDLERS>),
+        shared_row(ToolId::structure_place, run_point_sign<STRUCTURE_RUN_HANDLERS>),
+        shared_row(ToolId::networks_place, run_point_sign<NETWORKS_RUN_HANDLERS>),
+        shared_row(ToolId::roads_place, run_point_sign<ROADS_RUN_HANDLERS>),
+        shared_row(ToolId::hydro_place, run_point_sign<HYDRO_RUN_HANDLERS>),
+        shared_row(ToolId::landmark_place, run_point_sign<LANDMARK_RUN_HANDLERS>),
+        shared_row(ToolId::trees_place, run_point_sign<TREES_RUN_HANDLERS>),
+        shared_row(ToolId::lines_networks_draw, run_line_sign<LineFamily::networks>),
+        shared_row(ToolId::lines_fences_draw, run_line_sign<LineFamily::fences>),
+        shared_row(ToolId::lines_vegetation_draw, run_line_sign<LineFamily::vegetation>),
+        shared_row(ToolId::lines_walls_draw, run_line_sign<LineFamily::walls>),
+        shared_row(ToolId::lines_railways_draw, run_line_sign<LineFamily::railways>),
     };
     return rows;
 }
